The calculator has two ways to take something back: clearing everything, and clearing just the number being typed. The tests barely tell them apart. The one clear row ends right after C and expects 0, which a half-finished sum left behind would also give. The CE key is only checked for being there. Please pin down that C drops the pending sum and ends an error, that c and Escape clear through `press()`, and that clearing the entry keeps the sum, both on `Calculator` directly and through the popup's CE key. A mix-up would quietly give users wrong totals.

`Calculator` declares `clear()` for everything and `clearEntry()` for the number being typed. The difference matters only when a sum is in progress: after `clear()` the next number stands alone, while after `clearEntry()` it still combines with the left operand. The present tests do not observe that difference. The "clear" row feeds `12+3C` and expects `0`, and the file's opening comment lists sign change, digit limits and `setValue` as the cases driven directly, with no mention of `clearEntry`.

The weakness of `12+3C` is that it stops too early. A `clear()` that reset the display but kept the 12 and the pending addition would still show `0` there, and the mistake would surface only in the next sum. A row that goes on typing after C can see it. I use `12*3C4=` and expect `4`. If both the 12 and the multiplication survived, the result would be 48. If just the multiplication survived, with a left operand of 0, the result would be 0. With addition, that second case would give 4 and slip through, so multiplication is the better operator here.

Three more rows belong beside it. The class promises that division by zero shows `Error` until the next digit or clear, so `7/0=C` must show `0`. `press()` is also documented to take a lower-case c and Escape as clear, so I add `12*3c` and `12*3` followed by the Escape character, both expecting `0`. In the data string Escape is `\x1b`. I keep it as the last character, because a hexadecimal escape in C++ swallows any hex digit that follows it, and a 4 placed after it would change the character.

For `clearEntry()` I prefer a separate test function to more data rows. The documented keys of `press()` include no character for clearing the entry, so a key string cannot reach it. Inventing such a key would mean changing the calculator, which is not the purpose here. Calling the method directly on a `Calculator` is simple and tests the declared behaviour.

The direct case types 9, minus, 5 and 7, then clears the entry, types 4 and asks for the result. The display must be `0` after the clearing, and the final value must be 5. Each likely mistake gives another number. Acting like `clear()` would leave 4, and acting like a backspace would leave the 5 in place, so that 54 is subtracted from 9 and the result is -45. That is why the discarded number has two digits.

The popup needs its own case, because its captions are wired to the calculator separately. Today `QVERIFY(popup.key(QStringLiteral("CE")))` proves that the key exists, but not what a click on it does. I start from 19.95 and click `+`, `2`, `CE`, `3` and `OK`, so the accepted value must be 22.95. A CE that cleared everything would hand back 3, and a CE that did nothing would hand back 42.95, since the typed number would then be 23. The case also checks that `valueAccepted` fires once and that the popup hides afterwards.

I look up each key by its label and guard it with `QVERIFY2` before clicking, so a missing key fails with its name instead of passing a null pointer to `mouseClick`. I write the loop inside the test function, because `QVERIFY2` returns from the function that contains it. In a shared helper it would return from the helper alone, and the test would carry on. The double comparison is safe for 22.95, because `QCOMPARE` compares doubles fuzzily.

I leave out `clearEntry()` after an error, since the documented wording says "digit or clear" and does not settle whether clearing the entry counts. The expectations here come from the documented contract and the arithmetic, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment must also name `clearEntry` among the directly driven cases, or it would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the calculator engine and its popup. Each data row feeds a key string to a
  * fresh Calculator through press() and compares the display. Other cases drive sign change, digit
- * limits and setValue directly. The popup is then driven through mouse clicks on its labelled keys
- * and through the keyboard, checking when valueAccepted fires and when the popup hides.
+ * limits, setValue and clearEntry directly. The popup is then driven through mouse clicks on its
+ * labelled keys and through the keyboard, checking when valueAccepted fires and when the popup
+ * hides.
  */
 #include "calculator.h"
 #include "calculatorpopup.h"
@@ -71,6 +72,16 @@
                                         << "2.5";
         QTest::newRow("clear") << "12+3C"
                                << "0";
+        // Clear also forgets the 12 and the pending operator, so the 4 stands alone.
+        QTest::newRow("clear drops the sum") << "12*3C4="
+                                             << "4";
+        QTest::newRow("clear after error") << "7/0=C"
+                                           << "0";
+        // A small c and the Escape character (\x1b) clear as well.
+        QTest::newRow("small c clears") << "12*3c"
+                                        << "0";
+        QTest::newRow("escape clears") << "12*3\x1b"
+                                       << "0";
         // The \b key is backspace; removing the only digit leaves 0, not an empty display.
         QTest::newRow("backspace") << "123\b"
                                    << "12";
@@ -111,6 +122,20 @@
         QCOMPARE(calc.value(), 13.5);
     }
 
+    void clearEntryKeepsTheSum() {
+        Calculator calc;
+        calc.digit(9);
+        calc.press(u'-');
+        calc.digit(5);
+        calc.digit(7);
+        // The whole 57 goes, but "9 -" stays: typing 4 instead gives 9 - 4 = 5.
+        calc.clearEntry();
+        QCOMPARE(calc.display(), QStringLiteral("0"));
+        calc.digit(4);
+        calc.equals();
+        QCOMPARE(calc.value(), 5.0);
+    }
+
     void popupHandsBackTheResult() {
         rk::CalculatorPopup popup;
         popup.setValue(19.95);
@@ -149,6 +174,22 @@
         QVERIFY(popup.key(QString(QChar(0x00F7))));
         QVERIFY(popup.key(QStringLiteral("CE")));
     }
+
+    void popupClearEntryKeepsTheSum() {
+        rk::CalculatorPopup popup;
+        popup.setValue(19.95);
+        QSignalSpy accepted(&popup, &rk::CalculatorPopup::valueAccepted);
+        popup.popupAt(QPoint(10, 10));
+        // CE takes back the 2 alone, so the 3 is added to 19.95.
+        for (const QString& key : {QStringLiteral("+"), QStringLiteral("2"), QStringLiteral("CE"),
+                                   QStringLiteral("3"), QStringLiteral("OK")}) {
+            QVERIFY2(popup.key(key), qPrintable(key));
+            QTest::mouseClick(popup.key(key), Qt::LeftButton);
+        }
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().first().toDouble(), 22.95);
+        QVERIFY(!popup.isVisible());
+    }
 };
 
 QTEST_MAIN(TestCalculator)
